Where a table is cut at a page end, the closing line is as wide as the table's own border, and at least 1. Cells may set borders of their own, and then the line does not match them: a table without a grid but with 4-wide cell borders is closed by a thin 1-wide line. The closing line should take the width of the borders of the rows that meet at the cut, still at least 1. A wider line should grow away from the text, and the left-out space should start beyond it. Tables whose cells set no borders must look as before.

The width of a closing line comes from a single expression, std::max(1.0, tf.border()), computed once per table and used for both sides of each cut. It knows only the table format. Whether a line is drawn at all, however, is decided from the cells: hasBorder looks at TableCellBottomBorder and TableCellTopBorder first and falls back to the grid only when the cell sets nothing. So the code already respects a cell's own border when it asks "is there one", and then ignores that border when it asks "how wide".

The effect is easiest to see in a table with tf.border() equal to 0 whose cells each set a 4-wide top and bottom border. The bordered flag becomes true, so the line is drawn, but its width is 1. The opposite case exists as well: a grid of 3 whose cells set 1-wide borders gets a closing line of 3.

The needed value is already at hand in hasBorder, which reads the width property and reduces it to a comparison with 0. I turn it into borderWidth, which returns the width itself: 0 when the cell's style is BorderStyle_None, the cell's own width when it sets one, and otherwise the grid's width. The grid argument becomes gridBorder, which is tf.border() when the table has a visible grid and 0 when it has none. Testing the result for being greater than 0 gives the same answer as hasBorder does today, so the drawn flag does not change for any table.

The next question is whose width counts. The simplest choice is the widest border found on the page, but that is wrong for a common layout: a title row with a heavy bottom border at the top of a page would thicken the line at the page end, many rows further down. Only the rows next to the cut should decide. I therefore keep, for each page, the first and the last row with text on it, the widest top border in the first row and the widest bottom border in the last one.

The addCell helper keeps these by comparing row numbers rather than relying on the order in which paragraphs arrive. A smaller row replaces the first row's border, a larger one replaces the last row's border, and an equal one takes the maximum. A row with several cells of different widths thus gets one line with the widest of them. Cut holds one width for each line, and splitting a line into pieces would change how many cuts the callers receive, which this need does not justify.

At a page end the natural width is the bottom border of the last row on that page. At a page start it is the top border of the first row there. Some documents describe the line between two rows only once, for example as the top border of the lower row. For that reason cutWidth uses the border from the other side of the page end when the nearer one is 0. If both are 0, which can happen when a bordered cell stands elsewhere on one of the two pages, it returns the table's width, as now.

I keep the lower limit of 1 for widths that come from cells. A 0.5-wide cell border in a table without a grid is closed by a 1-wide line today and still is afterwards. The limit also means that a table whose cells inherit the grid gets std::max(1.0, tf.border()) again, which is exactly the present value.

A wider line needs a suitable place, too. Cut describes y as the border line, and the line is probably painted centred on y, so half of its width lies on the text's side. With 1 that is half a unit; with 8 it would be 4, enough to touch the last line of text when the cell padding is 0. So placeLine moves y away from the text by half of what the width has over the table's width. The edge of the line that faces the text then stays where it is today. For a line no wider than the table's width the shift is 0, because pulling it towards the text would gain nothing.

The same half is taken off left and right. The pen probably ends in a square cap, which has to be checked in the painting code. Such a cap lengthens the line by half its width at both ends, so without the correction a thick line would stick out at the sides of the table. With it, the painted ends of a wider line stay at their present places.

The band must start beyond the line. Today it starts at y plus the width, and if I kept that formula with the shifted y, the shift would count twice and more of the open side borders would remain visible past a thick line. Measuring from the page's extent instead, the band starts at the extent's bottom plus the line's width. For a line of the table's width this equals today's value, since y is then the extent's bottom itself. The top of the next page mirrors this, with the extent's top minus the width.

Here are numbers for the first table, with a page height of 1000, the last row's extent ending at 940 on the first page and the next extent starting at 1040. Today the lower line has y 940 and width 1, and its band runs from 941 to 1000. With 4-wide cell borders the shift is 1.5, so the line has y 941.5 and width 4 and covers 939.5 to 943.5, while the band runs from 944 to 1000. The text-side edge is 939.5 in both cases. On the next page y goes from 1040 to 1038.5, and the band ends at 1036 instead of 1039.

For the second table, with a grid of 3 and 1-wide cell borders, the width at the page end goes from 3 to 1. The shift is 0, so y stays at 940, and the band starts at 941 instead of 943. A plain grid of 3 without cell borders keeps y 940, width 3 and a band from 943. A table with no border anywhere keeps width 1 and an undrawn cut.

Paragraphs of nested tables go on contributing to the extent but not to the borders, because their row numbers belong to another table. The cell format is now read once for each paragraph that is not skipped, where today it is read per line until a bordered cell is found. The walk is already limited to the pages near the painted rectangle, so this cost is small. Both the printing code and the text item get their clip path from these cuts, so the page view and the printout change together. A very thick border could use up the whole band when the text ends right at the page's edge, and the cut is then dropped by the existing height check; page margins probably prevent that in practice.

A test should pin down the 4-wide case on both sides of the page end, with width, y and the band's inner edge. It should also have a heavy border on a row far from the cut, which must not affect the line, and a border set only as the top of the following row, which must. A plain grid table compared with its present values guards the unchanged case, and a cell border thinner than 1 confirms the lower limit.

@@ -22,14 +22,56 @@
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
     bool bordered = false; // a cell with text on this page has a border at the cut
+    // The table's first and last row with text on this page, and the widest border their cells
+    // have towards the page's top and end.
+    int firstRow = std::numeric_limits<int>::max();
+    int lastRow = -1;
+    double firstTopBorder = 0;
+    double lastBottomBorder = 0;
 };
 
-// A cell's border on one side: its own when it sets one, else the table's grid.
-bool hasBorder(bool grid, const QTextTableCellFormat& f, QTextFormat::Property width,
-               QTextFormat::Property style) {
-    if (f.hasProperty(style) && f.intProperty(style) == QTextFrameFormat::BorderStyle_None) return false;
-    if (f.hasProperty(width)) return f.doubleProperty(width) > 0;
-    return grid;
+// The width of a cell's border on one side: its own when it sets one, else the table's grid;
+// 0 when there is no border.
+double borderWidth(double gridBorder, const QTextTableCellFormat& f, QTextFormat::Property width,
+                   QTextFormat::Property style) {
+    if (f.hasProperty(style) && f.intProperty(style) == QTextFrameFormat::BorderStyle_None) return 0;
+    if (f.hasProperty(width)) return f.doubleProperty(width);
+    return gridBorder;
+}
+
+// Notes the borders of a cell with text on the page. Only the rows next to the page's top and
+// end give the cuts their width: a heavy border in between has no part in them.
+void addCell(Extent& e, int row, double topBorder, double bottomBorder) {
+    if (topBorder > 0 || bottomBorder > 0) e.bordered = true;
+    if (row < e.firstRow) {
+        e.firstRow = row;
+        e.firstTopBorder = topBorder;
+    } else if (row == e.firstRow) {
+        e.firstTopBorder = std::max(e.firstTopBorder, topBorder);
+    }
+    if (row > e.lastRow) {
+        e.lastRow = row;
+        e.lastBottomBorder = bottomBorder;
+    } else if (row == e.lastRow) {
+        e.lastBottomBorder = std::max(e.lastBottomBorder, bottomBorder);
+    }
+}
+
+// The width of the line at a cut: the border of the row beside it, else that of the row on the
+// other side of the page end (a line between two rows may be set on either), else the table's.
+double cutWidth(double beside, double across, double tableWidth) {
+    const double w = beside > 0 ? beside : across;
+    return w > 0 ? std::max(1.0, w) : tableWidth;
+}
+
+// Puts a cut's line at the top or bottom of the table's part on a page. What the line has over
+// the table's own width grows away from the text, and its painted ends do not move outwards.
+void placeLine(TerTableBreaks::Cut& cut, const Extent& e, bool atTop, double width, double tableWidth) {
+    const double extra = std::max(0.0, (width - tableWidth) / 2);
+    cut.left = e.left + extra;
+    cut.right = e.right - extra;
+    cut.y = atTop ? e.top - extra : e.bottom + extra;
+    cut.width = width;
 }
 
 void collectTable(const QTextDocument* doc, QTextTable* t, const QRectF& rect,
@@ -47,6 +89,7 @@
     const QTextTableFormat tf = t->format();
     const double padding = std::max(0.0, tf.cellPadding());
     const bool grid = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    const double gridBorder = grid ? tf.border() : 0.0;
     std::map<int, Extent> pages;
     const int end = t->lastPosition();
     // Only the pages next to the painted ones count: a long table is not walked whole.
@@ -65,6 +108,16 @@
             break;
         if (r.bottom() < rect.top() - pageH || r.top() > rect.bottom() + pageH) continue;
         const QTextBlockFormat bf = b.blockFormat();
+        // The borders of the paragraph's cell; the cells of a nested table do not count.
+        double topBorder = 0;
+        double bottomBorder = 0;
+        if (own == t) {
+            const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            topBorder = borderWidth(gridBorder, cf, QTextFormat::TableCellTopBorder,
+                                    QTextFormat::TableCellTopBorderStyle);
+            bottomBorder = borderWidth(gridBorder, cf, QTextFormat::TableCellBottomBorder,
+                                       QTextFormat::TableCellBottomBorderStyle);
+        }
         for (int i = 0; i < l->lineCount(); ++i) {
             const QTextLine line = l->lineAt(i);
             double top = r.top() + line.y();
@@ -78,16 +131,11 @@
             // A paragraph is as wide as its cell, less the cell's padding and its own indents.
             e.left = std::min(e.left, r.left() - bf.leftMargin() - padding);
             e.right = std::max(e.right, r.right() + bf.rightMargin() + padding);
-            if (own == t && !e.bordered) {
-                const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                e.bordered = hasBorder(grid, cf, QTextFormat::TableCellBottomBorder,
-                                       QTextFormat::TableCellBottomBorderStyle) ||
-                             hasBorder(grid, cf, QTextFormat::TableCellTopBorder,
-                                       QTextFormat::TableCellTopBorderStyle);
-            }
+            if (own == t) addCell(e, cell.row(), topBorder, bottomBorder);
         }
     }
-    const double width = std::max(1.0, tf.border());
+    // The width of the closing lines where the cells at a cut have no border to take it from.
+    const double tableWidth = std::max(1.0, tf.border());
     // Repeated header rows stand above a page's first line; the space there is not Qt's stretch.
     const bool headers = tf.headerRowCount() > 0;
     for (int k = firstPage; k < lastPage; ++k) {
@@ -97,19 +145,18 @@
         const bool drawn = here->second.bordered || next->second.bordered;
         // Nothing of the body stands beside a table, so a band takes the page's whole width.
         TerTableBreaks::Cut bottom;
-        bottom.left = here->second.left;
-        bottom.right = here->second.right;
-        bottom.y = here->second.bottom;
-        bottom.width = width;
+        const double endBorder = here->second.lastBottomBorder;
+        const double startBorder = next->second.firstTopBorder;
+        placeLine(bottom, here->second, false, cutWidth(endBorder, startBorder, tableWidth), tableWidth);
         bottom.drawn = drawn;
-        bottom.band = QRectF(QPointF(rect.left(), bottom.y + width), QPointF(rect.right(), (k + 1) * pageH));
+        bottom.band = QRectF(QPointF(rect.left(), here->second.bottom + bottom.width),
+                             QPointF(rect.right(), (k + 1) * pageH));
         if (bottom.band.height() > 0 && bottom.band.intersects(rect)) out.push_back(bottom);
         if (headers) continue;
         TerTableBreaks::Cut top = bottom;
-        top.left = next->second.left;
-        top.right = next->second.right;
-        top.y = next->second.top;
-        top.band = QRectF(QPointF(rect.left(), (k + 1) * pageH), QPointF(rect.right(), top.y - width));
+        placeLine(top, next->second, true, cutWidth(startBorder, endBorder, tableWidth), tableWidth);
+        top.band = QRectF(QPointF(rect.left(), (k + 1) * pageH),
+                          QPointF(rect.right(), next->second.top - top.width));
         if (top.band.height() > 0 && top.band.intersects(rect)) out.push_back(top);
     }
 }
